When a check on a configuration push fails, the tests say too little about why. The table-driven test prints the differing values but not the reason text in the reply. The tests that need a push to succeed read the reply's error without checking that a reply came, so a silent handler crashes the test program. The client test discards the handler's result, so a failure does not show which end went wrong. In these tests, failures should report how the push was answered and what the handler returned, and a missing reply should be an ordinary failure.

The receiver answers a failed push with an error code and the reason as text, and the code alone covers several causes: error 9 stands both for a configuration that does not validate and for one that cannot be installed. The text is therefore what tells a developer what happened. In the table-driven test, the check on s.reply right after push_config prints only the case name and "exactly one reply", and the check on the message type prints only the case name beside the two values. The reply is in hand at that point, yet its text stays out of the failure message.

The tests that need a push to go through have a worse problem. KeptCopyIsNamedAfterTheTimeOfThePush and PushesWithinOneSecondKeepEveryOldCopy evaluate push_config(...).reply->error directly. The reply is a unique pointer that is null when the handler sends nothing, and an oversized request is one documented way to get there: it returns -911 and stays silent. In that situation the expression dereferences a null pointer, and the process most likely dies before it reports anything, taking the remaining tests with it.

I want one place that turns a Served into a readable line, so I plan a small function, outcome, next to reply_text. It gives the handler's result and then either "no reply" or the reply's type, error and text. On top of it, accepted returns a testing::AssertionResult that succeeds only when there is a reply with error 0, and otherwise carries that line. An AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message by itself and the call sites stay one line long. The alternative is to store each Served and write two assertions per push, but that repeats the same pair three times and still leaves out the text.

Take a push that the handler turns away silently with -911. Under the present lines, ASSERT_EQ reads error through the null reply and the program probably crashes. With accepted, the assertion fails with "handler result -911, no reply" and only that test ends. For a push answered with error 9, the present message shows 9 against 0. The new one reads "handler result -1, reply type 2, error 9" followed by the quoted reason.

For the table-driven test I prefer SCOPED_TRACE over extending each message. Placed directly after push_config, it applies to every check until the end of that loop iteration, including the one for a missing reply, and the messages there keep their wording. It has to cope with a null reply, because it runs before ASSERT_TRUE(s.reply); outcome tests the pointer before it reads any field. The string is built on passing runs too, but that cost is negligible beside a loopback connection, and nothing is printed unless a check fails.

The client test needs a different approach, because its handler runs in a thread and there is no Served. At present the return value of qv_sync_apply_config is thrown away, and the client's result is checked before server.join(). A message at that point could not safely name the handler's result, since the other thread may still be writing it. So I keep the client's result in a local variable, shut the socket down where nothing was sent, join, and only then compare. The shutdown and join keep their order, so a case that sends nothing still releases the waiting server.

The handler's result starts at -2, which stands for a handler that did not run. The handler's documented results are 0, -1 and -911, so -2 cannot be confused with any of them. That also allows a sharper check: where a request is sent, the handler must return the same value as the client, and where none is sent it must still be -2. The handler returns 0 for an installed configuration and -1 for a refused one, which should be what the cases expect from the client as well.

No check gets weaker. accepted demands error 0 just as before and adds the demand for a reply, and the client's result is compared with the same value, only later. What the tests should pin down beyond today is the handler's own result in the client test. The comment about the plain bool also has to change, since two variables now rely on the join for ordering.

@@ -103,6 +103,22 @@
 // Reads up to the first null byte, which drops the bytes that a message text carries past its end.
 // Fetched file contents are taken by data_len instead, so that each byte counts.
 std::string reply_text(const Msg& m) { return m && m->data_len ? std::string(m->data) : std::string(); }
+
+// Says in one line what a served request came to, for the message of a failed check. The reason
+// for a failed push stands in the reply's text, as one error code covers several causes.
+std::string outcome(const Served& s) {
+    std::string out = "handler result " + std::to_string(s.result);
+    if (!s.reply) return out + ", no reply";
+    return out + ", reply type " + std::to_string(s.reply->msg) + ", error " + std::to_string(s.reply->error) +
+           ", text \"" + reply_text(s.reply) + "\"";
+}
+
+// For pushes that have to succeed before a test can go on: a missing reply is a failure with a
+// message here, where reading its error straight away would crash the test program.
+testing::AssertionResult accepted(const Served& s) {
+    if (s.reply && s.reply->error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(s);
+}
 
 TEST_F(Push, ConfigurationRefusedFailedAndApplied) {
     struct Case {
@@ -133,6 +149,8 @@
         QvScopedEnv env("QV_APPLY_CONFIG", c.apply);
 
         Served s = push_config(c.text);
+        // Goes with every check below, up to the end of this case.
+        SCOPED_TRACE(outcome(s));
         ASSERT_TRUE(s.reply) << c.name << ": exactly one reply";
         EXPECT_EQ(s.reply->msg, QV_MSG_CONFIG) << c.name;
         EXPECT_EQ(s.reply->error, c.error) << c.name;
@@ -161,7 +179,7 @@
     // Samples on both sides of the push bracket its time, so the test holds even when the clock
     // moves to the next second during the push.
     time_t before = time(nullptr);
-    ASSERT_EQ(push_config(config_text("new")).reply->error, 0u);
+    ASSERT_TRUE(accepted(push_config(config_text("new"))));
     time_t after = time(nullptr);
     std::vector<std::string> kept = names_with(etc, "qvdist.cfg_");
     ASSERT_EQ(kept.size(), 1u);
@@ -188,8 +206,8 @@
     }
     // This push sets "old" aside and the next one sets "v2" aside, while "v3" ends as the live
     // file and so is not looked for among the copies.
-    ASSERT_EQ(push_config(config_text("v2")).reply->error, 0u);
-    ASSERT_EQ(push_config(config_text("v3")).reply->error, 0u);
+    ASSERT_TRUE(accepted(push_config(config_text("v2"))));
+    ASSERT_TRUE(accepted(push_config(config_text("v3"))));
     EXPECT_EQ(qv_test_read_file(live), config_text("v3"));
     std::vector<std::string> contents;
     for (const std::string& n : names_with(etc, "qvdist.cfg_")) contents.push_back(qv_test_read_file(etc + "/" + n));
@@ -276,25 +294,31 @@
             ASSERT_TRUE(qv_test_write_file(path, c.content));
         }
         SyncPair pair;
-        // A plain bool is enough, since the main thread reads it after join, which orders the two
-        // accesses.
+        // Plain variables are enough, since the main thread reads them after join, which orders
+        // the accesses.
         bool served = false;
+        // Stays -2, which the handler does not return, when the handler did not run.
+        int handled = -2;
         // The client waits for the reply inside its send call, so the serving end needs a thread
         // of its own.
         std::thread server([&] {
             Msg req = recv_msg(pair.peer);
             if (!req) return;
             served = true;
-            qv_sync_apply_config(pair.peer, req.get(), &cfg);
+            handled = qv_sync_apply_config(pair.peer, req.get(), &cfg);
         });
-        EXPECT_EQ(qv_sync_send_config(pair.sender, path.c_str()), c.result) << c.name;
+        // Checked after the join only, as the message names the handler's result too.
+        const int result = qv_sync_send_config(pair.sender, path.c_str());
         // With an empty or missing file nothing goes out, and the server still waits in recv_msg.
         // Ending the stream gives it a null message; without that the join would hang.
         if (!c.sent) {
             shutdown(pair.sender->so->fd, SHUT_WR);
         }
         server.join();
-        EXPECT_EQ(served, c.sent) << c.name;
+        EXPECT_EQ(result, c.result) << c.name << ": handler result " << handled;
+        EXPECT_EQ(served, c.sent) << c.name << ": client result " << result;
+        // Both ends agree on how a push that was sent came out.
+        EXPECT_EQ(handled, c.sent ? c.result : -2) << c.name << ": client result " << result;
     }
 }
 
